Rework how parseIso8601 reads the part of the text after the date. Today the time of day, the fraction of a second and the zone are all parsed inside one deeply nested block, and the zone is carried in two separate variables that have to be kept in step. That makes it hard to see which texts are accepted, and risky to touch any single part. We want the time of day, the fraction and the zone each readable on their own, with parseIso8601 showing just the overall sequence. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

Once the date fields are assigned, parseIso8601 handles everything else in a single block under `if (!cur.done())`. That block reads hours and minutes, then optional seconds, then an optional fraction inside the seconds branch, then the zone, and finally checks that the text is used up. The logic is correct as far as I can tell, so this is a question of structure and not of results.

The deepest part is the fraction. It sits inside the test for a point or comma, which sits inside the test for the second colon, which sits inside the test for text after the date. It also keeps two running values, `scale` and `count`, next to direct manipulation of `cur.i` and `cur.s`. The rest of the block mostly goes through `eat` and `digits`, so here the parser reaches past the Cursor interface and does the cursor's work itself.

The zone has a different weakness. `hasZone` and `offsetSeconds` are two variables that describe one fact. The initial `offsetSeconds` of 0 is also the right value for "Z", so the number alone cannot say whether a zone was given, and only the flag separates UTC from local time. Anyone who adds or alters a branch has to remember to set both, and a forgotten flag would silently turn a stated offset into local time.

I want three pieces. Cursor gets a `fraction` method beside `digits`, because consuming a run of digits is the cursor's own job. Two free functions in the unnamed namespace, `readTimeOfDay` and `readZone`, each take one part of the text. What remains in parseIso8601 is the separator, the two calls, the check for trailing text and the choice between offset and local zone.

For the zone, `std::optional<seconds>` replaces the pair of variables. An empty value means that the text names no zone, `seconds{0}` means UTC, and any other value is the stated offset. The final decision becomes `if (offset)`, which tests for presence and not for a nonzero number, so "Z" and "+00:00" still count as a zone. With a single variable, the flag and the number can no longer disagree.

The reader of the zone has three outcomes to report: a zone, no zone, or a malformed zone such as "+03" with no minutes. An optional return value alone covers two of them, and an optional inside an optional would be awkward to read at the call. I therefore let `readZone` return a bool for "well formed or absent" and fill the optional through a reference. `readTimeOfDay` follows the same convention and writes into the CalendarTime it is given, so both calls chain with `||` in one condition.

I considered moving the date into a reader as well. The date is mandatory and sits outside the nested block, and the fields it fills need no state that lives on to the end of the function. Moving it would make the change larger without removing any of the difficulty described here, so it stays in parseIso8601.

I also considered replacing the hand-written reading with `std::chrono::parse` or a regular expression. The accepted forms are particular: the point may be a comma, the colon in the offset is optional, a lowercase "z" passes, and fraction digits past the sixth are dropped. Reproducing those rules through another mechanism risks small differences in what is accepted, and the cursor already expresses them directly.

Take "2026-01-31T14:05:09.5+03:00". The present code sets hour 14, minute 5 and second 9, adds 5 times 100000 to the microseconds, and ends with `offsetSeconds` at 10800, which gives 11:05:09.500 UTC. In the new form `fraction` returns 500000, `readZone` stores an offset of 10800 seconds, and the subtraction yields the same instant. For a negative offset such as "-00:30" the stored value is -1800, so subtracting it still moves the time forward by half an hour.

A text that ends right after the point, such as "2026-01-31T14:05:09.", is rejected today because `count` stays 0. The new method remembers where it started and returns nothing when the position has not moved, so the text is still rejected. With ".1234567" the six leading digits give 123456 microseconds. By then `scale` has been divided down to 0, so the seventh digit adds nothing but is still consumed. The present `if (scale > 0)` guard is not needed for that, because a product with 0 is 0.

Two orderings deserve care. A point or comma is accepted only after seconds, so "14:05.5" must still fail: `readTimeOfDay` returns true once it finds no second colon, `readZone` sees neither "Z" nor a sign and leaves the offset empty, and the `done` check then refuses the leftover ".5". The `done` check must also come last in the condition, after both readers have had their turn.

Range checking stays where it is. The readers look at shape only, apart from the limits of 23 and 59 on the offset, which have to be tested in `readZone` because the offset is not among the fields passed to fromUtcCalendar. The fields still go through fromUtcCalendar once, and only then does the function either subtract the offset or call fromLocalCalendar. I want the comment on `readTimeOfDay` to say that ranges are not its concern, so that nobody reuses it on the assumption that hour 99 is refused there.

No signature that other code uses changes. The log line reader takes whatever instant parseIso8601 gives for a timestamp, so a quiet shift between UTC and local time would show up as wrong log times; that is the main reason to keep the present outcomes strictly. The overview comment near the top of the unnamed namespace describes the way in as one walk by the parser, so it should mention the two readers as well.

Tests should pin the behaviour at the joints between the parts. Useful cases are a time with and without seconds, a point and a comma before the fraction, one digit, six digits and seven digits, and a bare point. For the zone I would cover "Z", "z", "+0300", "+03:00", a negative offset, "+03" alone, "+24:00" and "+03:60". The most telling check is that "2026-01-31T14:05Z" equals 14:05 UTC, while the same text without "Z" equals fromLocalCalendar of those fields. To catch a mix-up of the two, that check has to run in a zone other than UTC.

@@ -17,8 +17,9 @@
 // Converts between instants, counted in microseconds since 1970, and calendar fields, and between
 // those and ISO 8601 text. Going out, an instant is split into whole seconds and a remainder,
 // turned into fields by the os layer for the local zone or by arithmetic here for UTC, then
-// printed. Coming in, the parser walks the text with a cursor, lets the UTC conversion check the
-// field ranges, and then applies either the stated offset or the machine's zone.
+// printed. Coming in, the parser walks the text with a cursor, leaving the time of day and the zone
+// to a reader each, lets the UTC conversion check the field ranges, and then applies either the
+// stated offset or the machine's zone.
 CalendarTime fromTm(const std::tm &tm, int micros) {
     return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros};
 }
@@ -71,6 +72,19 @@
         if (!peek(c)) return false;
         ++i;
         return true;
+    }
+    // Reads a run of one or more digits as a fraction of a second, in microseconds. Each digit is
+    // worth a tenth of the one before: "5" gives 500000. After six digits the scale is 0, so
+    // further digits are consumed but dropped, not rounded.
+    std::optional<int> fraction() {
+        const std::size_t start = i;
+        int micros = 0;
+        for (int scale = 100'000; !done() && std::isdigit(static_cast<unsigned char>(s[i])); scale /= 10) {
+            micros += (s[i] - '0') * scale;
+            ++i;
+        }
+        if (i == start) return std::nullopt;
+        return micros;
     }
     // Reads exactly n digits or nothing: on a short text or a non-digit the position stays where
     // it was. The value must fit an int; the parser asks for at most 4 digits.
@@ -86,6 +100,46 @@
         return v;
     }
 };
+
+// Reads "HH:mm[:ss[.fraction]]" into the time fields of c; a comma may stand for the point. False
+// when the text does not have that shape. The ranges are not checked here, so hour 99 passes.
+bool readTimeOfDay(Cursor &cur, CalendarTime &c) {
+    const auto h = cur.digits(2);
+    if (!h || !cur.eat(':')) return false;
+    const auto mi = cur.digits(2);
+    if (!mi) return false;
+    c.hour = *h;
+    c.minute = *mi;
+    if (!cur.eat(':')) return true;
+    const auto s = cur.digits(2);
+    if (!s) return false;
+    c.second = *s;
+    if (!cur.eat('.') && !cur.eat(',')) return true;
+    const auto micros = cur.fraction();
+    if (!micros) return false;
+    c.microsecond = *micros;
+    return true;
+}
+
+// Reads "Z" or an offset "+hh:mm" / "+hhmm" into offset, positive when ahead of UTC. A text
+// without a zone is fine too and leaves offset empty, which is not the same as the zero of "Z".
+// False only when a zone begins but is malformed or out of range.
+bool readZone(Cursor &cur, std::optional<seconds> &offset) {
+    if (cur.eat('Z') || cur.eat('z')) {
+        offset = seconds{0};
+        return true;
+    }
+    const bool behind = cur.eat('-');
+    if (!behind && !cur.eat('+')) return true;
+    const auto oh = cur.digits(2);
+    if (!oh) return false;
+    // The colon is optional, so the result is ignored and both +03:00 and +0300 pass.
+    cur.eat(':');
+    const auto om = cur.digits(2);
+    if (!om || *oh > 23 || *om > 59) return false;
+    offset = seconds{(behind ? -1 : 1) * (*oh * 3600 + *om * 60)};
+    return true;
+}
 
 }  // namespace
 
@@ -187,57 +241,18 @@
     c.year = *y;
     c.month = *mo;
     c.day = *d;
-    bool hasZone = false;
-    int offsetSeconds = 0;
+    std::optional<seconds> offset;
     // A bare date skips this block and keeps the zero time fields, so it means local midnight.
     if (!cur.done()) {
         if (!cur.eat('T') && !cur.eat(' ')) return std::nullopt;
-        auto h = cur.digits(2);
-        if (!h || !cur.eat(':')) return std::nullopt;
-        auto mi = cur.digits(2);
-        if (!mi) return std::nullopt;
-        c.hour = *h;
-        c.minute = *mi;
-        if (cur.eat(':')) {
-            auto s = cur.digits(2);
-            if (!s) return std::nullopt;
-            c.second = *s;
-            if (cur.eat('.') || cur.eat(',')) {
-                // Each digit is worth a tenth of the one before: ".5" adds 500000. After six
-                // digits the scale is 0, so further digits are consumed but dropped, not rounded.
-                int scale = 100'000;
-                std::size_t count = 0;
-                while (!cur.done() && std::isdigit(static_cast<unsigned char>(cur.s[cur.i]))) {
-                    if (scale > 0) c.microsecond += (cur.s[cur.i] - '0') * scale;
-                    scale /= 10;
-                    ++cur.i;
-                    ++count;
-                }
-                if (count == 0) return std::nullopt;
-            }
-        }
-        if (cur.eat('Z') || cur.eat('z')) {
-            hasZone = true;
-        } else if (cur.peek('+') || cur.peek('-')) {
-            const int sign = cur.s[cur.i] == '-' ? -1 : 1;
-            ++cur.i;
-            auto oh = cur.digits(2);
-            if (!oh) return std::nullopt;
-            // The colon is optional, so the result is ignored and both +03:00 and +0300 pass.
-            cur.eat(':');
-            auto om = cur.digits(2);
-            if (!om || *oh > 23 || *om > 59) return std::nullopt;
-            hasZone = true;
-            offsetSeconds = sign * (*oh * 3600 + *om * 60);
-        }
-        if (!cur.done()) return std::nullopt;
+        if (!readTimeOfDay(cur, c) || !readZone(cur, offset) || !cur.done()) return std::nullopt;
     }
     // Validate the fields once, whatever zone they are in.
     auto utc = fromUtcCalendar(c);
     if (!utc) return std::nullopt;
     // The fields were read as if they were UTC, so the offset is taken away: 14:05+03:00 becomes
     // 11:05 UTC.
-    if (hasZone) return *utc - seconds{offsetSeconds};
+    if (offset) return *utc - *offset;
     // Here the UTC result served only as the range check, which fromLocalCalendar does not do
     // itself.
     return fromLocalCalendar(c);
